The helpers that build the sphere-fit test sets do avoidable work for each point. `flatten` grows its output while it fills it, and `degenerate` compares the kind name with every known name again for each of its 32 points. Point generation should cost only what the points need, so that larger sets stay cheap. The generated points and their order must stay exactly the same.

Both helpers repeat work inside their loops that depends only on the call. `flatten` knows from `points.size()` that it will write three `int16_t` values per point, yet it starts from an empty vector and lets `push_back` reallocate. `degenerate` receives one `kind` for the whole call, but its loop evaluates five string comparisons for each of the 32 points, which makes 160 comparisons to answer one question. The absolute cost is small today, but these loops are the part of set generation that grows with the number of points.

For `flatten`, reserving `points.size() * 3` elements is enough. A set of 496 points, a size the sphere test uses, produces 1488 values. With a vector that doubles its capacity, the present code allocates 12 times, going from 1 up to 2048 elements and copying the earlier values at each step after the first. With the reservation there is one allocation. I use `reserve` and not `resize`, because the `push_back` calls must still start at index 0. The fit takes a raw pointer and a separate count, so the vector has to hold exactly the same values as before, and `reserve` changes only the capacity.

For `degenerate`, I choose a function pointer, `pointAt`, before the loop and call it once per point. That leaves five comparisons per call whatever the number of points. Replacing the string with an enum would remove the comparisons too, but the test loops would then need a separate name for their trace messages, while the string serves both purposes now. A separate loop for each kind would also work, but it would repeat the grid arithmetic for `u` and `v`. Lambdas without captures convert to a plain function pointer, so `std::function` and a further include are unnecessary.

The formulas move unchanged, so the points do too. For "tilted plane" at `i` = 9, `u` is -1000 and `v` is -300, and both the present and the new code give {-1000, -300, 2300}. For "circle" at `i` = 8 the angle is a quarter turn, and both give {0, 1500, -300}. The sine and cosine are still computed only for the circle. The one case that needs care is a name that matches no kind. Today it yields an empty vector, whereas calling a null `pointAt` would be undefined behaviour, so I return the empty vector before the loop in that case.

No expectation has to change, and I add none about speed, because a timing check would depend on the machine. The existing checks on degenerate sets already pin down what matters here: the fit must still reject these sets. The order of the points matters as well, since a test that feeds them one at a time probably relies on their index to keep consecutive samples far apart. The loop therefore still runs `i` from 0 to 31 and appends one point per step.

@@ -9,6 +9,7 @@
 
 std::vector<int16_t> flatten(const std::vector<Point>& points) {
   std::vector<int16_t> out;
+  out.reserve(points.size() * 3);
   for (const Point& p : points) {
     out.push_back(static_cast<int16_t>(p.x));
     out.push_back(static_cast<int16_t>(p.y));
@@ -41,18 +42,25 @@
 // Points that fix no sphere: the normal matrix is singular (or nearly so) or
 // the solution is not a finite sphere.
 std::vector<Point> degenerate(const std::string& kind) {
+  // The kind is settled once, before the loop, not again for every point.
+  Point (*pointAt)(int i, int u, int v) = nullptr;
+  if (kind == "equal") pointAt = [](int, int, int) { return Point{120, -40, 300}; };
+  if (kind == "plane z") pointAt = [](int, int u, int v) { return Point{u, v, 250}; };
+  if (kind == "tilted plane") pointAt = [](int, int u, int v) { return Point{u, v, 1000 - u - v}; };
+  if (kind == "line") pointAt = [](int, int u, int) { return Point{u, 2 * u, -u}; };
+  if (kind == "circle") {
+    pointAt = [](int i, int, int) {
+      double a = i * 2 * M_PI / 32;
+      return Point{static_cast<int>(std::lround(1500 * std::cos(a))),
+                   static_cast<int>(std::lround(1500 * std::sin(a))), -300};
+    };
+  }
   std::vector<Point> out;
+  if (pointAt == nullptr) return out;  // an unknown kind has no points
+  out.reserve(32);
   for (int i = 0; i < 32; ++i) {
     int u = (i % 8) * 400 - 1400, v = (i / 8) * 600 - 900;
-    if (kind == "equal") out.push_back({120, -40, 300});
-    if (kind == "plane z") out.push_back({u, v, 250});
-    if (kind == "tilted plane") out.push_back({u, v, 1000 - u - v});
-    if (kind == "line") out.push_back({u, 2 * u, -u});
-    if (kind == "circle") {
-      double a = i * 2 * M_PI / 32;
-      out.push_back({static_cast<int>(std::lround(1500 * std::cos(a))),
-                     static_cast<int>(std::lround(1500 * std::sin(a))), -300});
-    }
+    out.push_back(pointAt(i, u, v));
   }
   return out;
 }
